The data entry tests say little about what the clearing operations leave behind. After clear, only the version text is checked, so record sets, the format definition, the sale header, difference states or another text could survive unnoticed. Clearing records by name prefix is tried without a managed set, so nothing shows that the managed placements go with the managed records. After clearStates, one path is read back and nothing more. Please extend the tests to cover these outcomes, including that a cleared entry accepts new content, because stale leftovers would corrupt a reused entry.

The entry has three operations that empty something in place: clear for the whole entry, clearRecordSets for the records of sets chosen by name prefix, and clearStates for the difference states. The header promises more for each of them than the tests check. I want the tests to follow those promises, so that a member forgotten in one of these functions shows up as a failed expectation and not as stale data in a reused entry.

The weakest place is clear. The test of the five texts sets version, create-date, update-date, edition-id and page-id, calls clear, and then reads back only the version. With the create date "c" stored before the call, an implementation that empties mVersion and forgets mCreateDate passes today. Under the new lines the other four getters must answer an empty text as well, so the surviving "c" fails the expectation for getCreateDate.

That test builds an entry with attributes alone, so it cannot say anything about children or states. I prefer a separate test for them to mixing record sets into a test about texts. The new test gives one entry an adopted set S, a format definition, a sale header, a custom managed set with one record, a placement and a state for the path //S/R, and then clears it once. Each part is then queried through its own getter, so a failure names the part that stayed.

Two checks there look redundant but are not. DataEntry keeps its record sets twice, in a list in order of addition and in a map by name. If clear emptied only the list, getRecordSets would answer nothing while findRecordSet would still hand out a pointer to a deleted set. So the test asks for the list and also looks up both names. It passes true to getRecordSets, because asking without custom sets would hide a surviving managed one.

Emptiness alone is still not enough, because the entry adopts only the first format definition, the first sale header and one set per name. What matters to someone who reuses an entry is that these rules start over. The test therefore offers a set S, a format definition and a sale header again and expects each to be adopted. The helper adopt answers null for a refused child, so comparing its result with null is sufficient, and the list must then read "S" with no trace of the managed set.

For clearRecordSets, the table has sets named S, _!_IMG_!_S and _!_IMG_!_T, and no managed one. The header says that the managed placements are emptied whenever managed records are deleted by the entry, and this operation is one of the ways to delete them. I add _!_MANAGED_!_S as the fourth set, so every expected text gains a fourth count. The prefix _!_IMG_!_ gives "1 0 0" now and "1 0 0 1" with the managed set, which also shows that clearing images leaves managed records alone. A new row with the prefix _!_MANAGED_!_ expects "1 1 1 0".

Each row also gets one placement before the clearing. Where the managed set ends up with no records, which is the case for the managed prefix and the empty prefix, the placements must be empty. I deliberately do not demand the reverse in the other rows. The header states when the placements are emptied, but for this function it does not state that they survive otherwise, and a test should not turn a guess into a contract. The condition reads the record count of the managed set, so it needs no extra column in the table.

The states test ends with clearStates and one read of //S/R/price[1]. Before that point the entry also holds 8 under //S/R, which nobody reads again, so a clearing that dropped only one path would pass. The new lines read //S/R too and expect kNoDifferenceState, which is 2, where a leftover would give 8. They also compare getStateRun before and after, since states recorded on items are voided by starting another run. I only require the number to differ, because the header does not fix the next value.

One more consequence belongs there. setState keeps the first state of a path, and the test already shows that 8 is ignored while 4 is stored. After the clearing, the path has no state, so setting 8 must now be accepted and read back as 8. If the old 5 were merely hidden, setState might keep it, and this check would expose that.

All the expectations rest on what DataEntry.h and the existing helpers declare, so no production code has to change. The comments do need care: the one that counts three sets made on demand must say four, the one that explains the prefixes has to mention the managed row, and the opening comment should mention the test of the whole entry. The existing checks all stay, and the expected counts in the table only become longer.

@@ -3,7 +3,8 @@
  * on demand, and difference states kept per path. Record sets adopted from the file and sets made
  * with getOrCreateRecordSet live side by side. They are told apart by isCustom and by the flag
  * passed to getRecordSets. Two tests drop either the records or the on-demand sets by name prefix,
- * and each test row starts from a fresh entry.
+ * and each test row starts from a fresh entry. One more test clears a whole entry and fills it
+ * again.
  */
 #include "dataengine/tf/DataEntry.h"
 
@@ -82,6 +83,36 @@
     // clear empties the texts read back by the getters.
     entry->clear();
     EXPECT_EQ("", entry->getVersion());
+    EXPECT_EQ("", entry->getCreateDate());
+    EXPECT_EQ("", entry->getUpdateDate());
+    EXPECT_EQ("", entry->getEditionId());
+    EXPECT_EQ("", entry->getPageId());
+}
+
+TEST(DataEntry, ClearDropsChildrenAndStatesAndAdoptsAgain)
+{
+    TF::DataEntry entry;
+    const TF::TXPATH path("//S/R");
+    adopt(entry, treetest::recordSet("S"));
+    adopt(entry, std::make_unique<TF::FormatDef>());
+    adopt(entry, std::make_unique<TF::SaleHeader>());
+    adopt(*entry.getOrCreateRecordSet("_!_MANAGED_!_S"), treetest::record("R"));
+    entry.getManagedPlacements().push_back(7);
+    entry.setState(path, 4);
+    entry.clear();
+    // The file's set and the custom one are gone from the list and from the look-up by name.
+    EXPECT_TRUE(entry.getRecordSets(true).empty());
+    EXPECT_EQ(nullptr, entry.findRecordSet("S"));
+    EXPECT_EQ(nullptr, entry.findRecordSet("_!_MANAGED_!_S"));
+    EXPECT_EQ(nullptr, entry.getFormatDef());
+    EXPECT_EQ(nullptr, entry.getSaleHeader());
+    EXPECT_TRUE(entry.getManagedPlacements().empty());
+    EXPECT_EQ(TF::kNoDifferenceState, entry.getState(path));
+    // Nothing cleared counts as a duplicate: the same children are adopted once more.
+    EXPECT_NE(nullptr, adopt(entry, treetest::recordSet("S")));
+    EXPECT_NE(nullptr, adopt(entry, std::make_unique<TF::FormatDef>()));
+    EXPECT_NE(nullptr, adopt(entry, std::make_unique<TF::SaleHeader>()));
+    EXPECT_EQ("S", names(entry.getRecordSets(true)));
 }
 
 TEST(DataEntry, MakesCustomRecordSetsOnDemandOnce)
@@ -111,25 +142,32 @@
 {
     struct Row {
         std::string prefix;
-        std::string counts;  // records left in S, _!_IMG_!_S, _!_IMG_!_T
+        std::string counts;  // records left in S, _!_IMG_!_S, _!_IMG_!_T, _!_MANAGED_!_S
     };
     // Prefixes match the start of the name: "_!_IMG_!_" clears both image sets, "_!_IMG_!_T" only
-    // T, "" every set, and "none" no set. The sets themselves stay, only their records go.
+    // T, "_!_MANAGED_!_" the managed set, "" every set, and "none" no set. The sets themselves
+    // stay, only their records go.
     const Row rows[] = {
-        {"_!_IMG_!_", "1 0 0"}, {"_!_IMG_!_T", "1 1 0"}, {"", "0 0 0"}, {"none", "1 1 1"}};
+        {"_!_IMG_!_", "1 0 0 1"}, {"_!_IMG_!_T", "1 1 0 1"}, {"_!_MANAGED_!_", "1 1 1 0"},
+        {"", "0 0 0 0"}, {"none", "1 1 1 1"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefix);
         TF::DataEntry entry;
-        // The entry adopted no set here, so all three, S included, are made on demand.
-        for (const char* name : {"S", "_!_IMG_!_S", "_!_IMG_!_T"}) {
+        // The entry adopted no set here, so all four, S included, are made on demand.
+        for (const char* name : {"S", "_!_IMG_!_S", "_!_IMG_!_T", "_!_MANAGED_!_S"}) {
             adopt(*entry.getOrCreateRecordSet(name), treetest::record("R"));
         }
+        entry.getManagedPlacements().push_back(7);
         entry.clearRecordSets(row.prefix);
         std::string counts;
         for (const TF::RecordSet* set : entry.getRecordSets(true)) {
             counts += (counts.empty() ? "" : " ") + std::to_string(set->getRecordCount());
         }
         EXPECT_EQ(row.counts, counts);
+        // Placements belong to the managed records and go when those are deleted.
+        if (entry.findRecordSet("_!_MANAGED_!_S")->getRecordCount() == 0) {
+            EXPECT_TRUE(entry.getManagedPlacements().empty());
+        }
     }
 }
 
@@ -188,6 +226,13 @@
     // Merging onto a path with no state stores the bits as given.
     entry.mergeState(TF::TXPATH("//S/R"), 8);
     EXPECT_EQ(8, entry.getState(TF::TXPATH("//S//R/")));  // the same canonical text
+    const auto run = entry.getStateRun();
     entry.clearStates();
     EXPECT_EQ(TF::kNoDifferenceState, entry.getState(path));
-}
+    EXPECT_EQ(TF::kNoDifferenceState, entry.getState(TF::TXPATH("//S/R")));
+    // Another run begins, which voids the states recorded on items.
+    EXPECT_NE(run, entry.getStateRun());
+    // The path has no first state any more, so setState stores this one.
+    entry.setState(path, 8);
+    EXPECT_EQ(8, entry.getState(path));
+}
